The tests for `Audition` do not show that it lets go of the sample files it has finished with. In the threaded switching test each list lookup hands over a new file, yet a build that kept all of them until the test ended would still pass, as would one that freed them on the callback's thread. Loaded samples are large, so a leak here costs users real memory. I want tests showing that files are freed after a switch, a stop, removal from the list and destruction, that a file still being auditioned stays alive, and that the threaded run frees its files on the message thread.

The stress test ends by stopping the audition, clearing `running`, joining the callback thread and then checking `faults` and `blocksHeard`. Both of those describe what the callback heard. Neither says anything about what became of the files, although the lookup in that test builds a new `CorpusFile` through `makeFile` on every call.

`Audition` promises more than correct sound. Its header says that a replaced or stopped file is freed on the message thread, and only once no callback that could have read it is still running. The risk of freeing too early is one a sanitizer build can catch, but freeing too late, or never, produces no symptom that these checks look at.

The cause sits in `makeFile`. It creates the file with `std::make_shared` and returns a plain shared pointer, so a test has no record of whether the object still exists or which thread destroyed it. The need is therefore an observation point in the helper, not anything new in `Audition` itself.

I considered holding a `std::weak_ptr` to each file and checking `expired()`. That is fine for one or two files in a fixture test, but in the stress test the files are born inside the lookup and there are a great many of them, so I would have to collect a growing vector of weak pointers. It also could not tell me on which thread the last owner let go, which is half of the promise.

A custom deleter answers both questions. I give `makeFile` an optional last parameter, a pointer to a small `LiveFiles` struct. The struct holds an atomic count of existing files, an atomic count of files destroyed on a foreign thread, and the id of the thread that created the struct. The deleter survives the conversion to a pointer to const, so the files still reach `doneEntry` in the type it expects. The parameter defaults to `nullptr`, so calls that pass only four arguments keep compiling and get the same samples.

The counters have to be atomic. If the code under test is wrong, the deleter may run on the callback thread, and the test should then report a clean failure rather than add a data race of its own. Lifetime matters too, because the deleter keeps a raw pointer to the struct. In the fixture I declare `live` before `list` and `audition`, so it is destroyed after both, and in the stress test it likewise comes before the `Audition` object.

The first new case is about not freeing too soon. A file of 100 frames plays 32 samples, then the list is cleared, so the audition is the only owner. The count must still be 1, and the next sample must be frame 32. With `ramp` that frame is 32 * 7 - 10000 = -9776, so the output is -9776 / 32768. A block of 128 samples then runs past the end of the file, which turns playback off. The count must remain 1, because the mix is not allowed to free. Only after `auditionStop` and a timer tick do I expect 0.

The second case covers a switch. Two counted files are in the list, the first is played and then dropped from the list, and the second is started. After a tick the count goes from 2 to 1, and `auditionFile` must be the second entry's file. I also read one more sample after the tick, again frame 32, to show that freeing the old file leaves the new one playing where it was.

The third case is a host that runs no callback at all. If the release waited for a later callback to move things on, files would pile up while the host is suspended. Three files are started in turn without a single block, and then the list is cleared. The header says a tick first frees the replaced files and then stops playback if the entry has changed. After the first tick at most one file may therefore remain, and after the second there must be none.

I deliberately do not demand 0 after that first tick. The file that the tick itself withdraws may be freed at once or kept for the next tick, and the documented order allows either. Pinning one of them would test an implementation detail. For the same reason, wherever a case calls `auditionStop`, I check the count only after a following tick.

The fourth case destroys an `Audition` while it is still playing and after one switch, so that it may own both a current and a retired file. Its lookup makes a file per call, so nothing else keeps them alive. Inside the scope I only require a count of at least 1, because whether the replaced file is already gone depends on when a toggle frees. After the scope the count must be exactly 0.

In the stress test the lookup now passes the counter along, and the final checks come after `callback.join()`. The order is important: a file retired during a running mix may legitimately wait for that mix to end, so counting before the join could fail on correct code. Once the thread has ended no reader is left, and a single tick must release whatever was waiting.

Suppose `Audition` retired files but never released them before its destructor. Today a run in which the lookup handed over, say, 500 playable files that were each replaced would keep all 500, each with `kFrames` samples, and would still pass as long as `faults` is 0 and some blocks were heard. With the counter, `live.count` would be 500 at the end where 0 is expected. If instead the callback dropped the last owner of one file, the count would reach 0 but `freedElsewhere` would be 1, and that check would fail.

I do not put a bound on the count while the threads are running. How many files wait at a given moment depends on scheduling and on how often a callback happens to be inside its mix, so a limit there would either be too loose to mean much or fail on a loaded machine. The end state is deterministic, and it is the part worth pinning down.

Since the helper now spells out `std::shared_ptr` with its own deleter, I also include `<memory>` directly instead of relying on another header to bring it in. All the new expectations rest on what the header documents, so they should hold for the class as it stands. Should one of them fail, it would point at a file being held or freed against that contract.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,11 +19,29 @@
 using quorin_plugin::Audition;
 using Entry = quorin_plugin::CorpusLoaderThread::Entry;
 
-// A file whose stored sample of frame k, channel c is value(k, c).
+// Counts the files made with it that still exist, and those freed on another thread than the one that
+// created the count. Must outlive its files.
+struct LiveFiles {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<int> freedElsewhere{0};
+};
+
+// A file whose stored sample of frame k, channel c is value(k, c); counted in live when given.
 template <typename Value>
-std::shared_ptr<const quorin::CorpusFile> makeFile(int rate, int channels, std::int64_t frames, Value value)
-{
-    auto file = std::make_shared<quorin::CorpusFile>();
+std::shared_ptr<const quorin::CorpusFile> makeFile(int rate, int channels, std::int64_t frames, Value value,
+                                                   LiveFiles* live = nullptr)
+{
+    if (live != nullptr)
+        ++live->count;
+    std::shared_ptr<quorin::CorpusFile> file(new quorin::CorpusFile, [live](quorin::CorpusFile* freed) {
+        delete freed;
+        if (live == nullptr)
+            return;
+        --live->count;
+        if (std::this_thread::get_id() != live->owner)
+            ++live->freedElsewhere;
+    });
     file->sampleRate = rate;
     file->numChannels = channels;
     file->numFrames = frames;
@@ -51,6 +70,8 @@
 // An audition over a list the test edits.
 class AuditionTest : public testing::Test {
 protected:
+    // Before the list and the audition, which free the files it counts.
+    LiveFiles live;
     std::vector<Entry> list;
     Audition audition{[this](int index) {
         return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)]
@@ -226,6 +247,71 @@
     EXPECT_EQ(audition.auditionPosition.load(), 0.0);
 }
 
+TEST_F(AuditionTest, TheAuditionedFileOutlivesItsListEntryAndIsFreedOnceStopped)
+{
+    list = {doneEntry(makeFile(44100, 1, 100, ramp, &live))};
+    audition.auditionToggle(0);
+    block(1, 32, 44100.0);
+    // From here the audition alone holds the file, and plays on from it.
+    list.clear();
+    EXPECT_EQ(live.count.load(), 1);
+    EXPECT_EQ(block(1, 1, 44100.0).getSample(0, 0), ramp(32, 0) / 32768.0f);
+
+    // The mix ends playback at the end of the file, but frees nothing.
+    block(1, 128, 44100.0);
+    EXPECT_EQ(audition.auditionPlaying.load(), 0u);
+    EXPECT_EQ(live.count.load(), 1);
+
+    audition.auditionStop();
+    audition.auditionTimerTick();
+    EXPECT_EQ(live.count.load(), 0);
+}
+
+TEST_F(AuditionTest, SwitchingFreesTheReplacedFileAndKeepsTheNewOne)
+{
+    list = {doneEntry(makeFile(44100, 1, 1000, ramp, &live), 0),
+            doneEntry(makeFile(44100, 1, 1000, ramp, &live), 1)};
+    audition.auditionToggle(0);
+    block(1, 32, 44100.0);
+    list[0] = Entry{};
+    EXPECT_EQ(live.count.load(), 2);
+    audition.auditionToggle(1);
+    block(1, 32, 44100.0);
+    audition.auditionTimerTick();
+    EXPECT_EQ(live.count.load(), 1);
+    EXPECT_EQ(audition.auditionFile, list[1].file);
+    EXPECT_EQ(block(1, 1, 44100.0).getSample(0, 0), ramp(32, 0) / 32768.0f);
+}
+
+TEST_F(AuditionTest, TheTimerFreesFilesWhileTheHostRunsNoCallback)
+{
+    for (int index : {0, 1, 2})
+        list.push_back(doneEntry(makeFile(44100, 1, 100, ramp, &live), index));
+    for (int index : {0, 1, 2})
+        audition.auditionToggle(index);
+    list.clear();
+    // The first tick frees the replaced files and stops; the file it withdraws may wait for the second.
+    audition.auditionTimerTick();
+    EXPECT_EQ(audition.auditionIndex.load(), -1);
+    EXPECT_LE(live.count.load(), 1);
+    audition.auditionTimerTick();
+    EXPECT_EQ(live.count.load(), 0);
+}
+
+TEST(AuditionLifetime, DestructionFreesTheFilesStillHeld)
+{
+    LiveFiles live;
+    {
+        Audition audition(
+            [&live](int index) { return doneEntry(makeFile(44100, 1, 100, ramp, &live), index); });
+        audition.auditionToggle(0);
+        audition.auditionToggle(1);
+        EXPECT_NE(audition.auditionPlaying.load(), 0u);
+        EXPECT_GE(live.count.load(), 1);
+    }
+    EXPECT_EQ(live.count.load(), 0);
+}
+
 TEST_F(AuditionTest, TheMixNeitherAllocatesNorLocks)
 {
     list = {doneEntry(makeFile(44100, 2, 100000, ramp))};
@@ -253,9 +339,12 @@
     std::atomic<bool> running{true};
     std::atomic<int> blocksHeard{0};
     std::atomic<int> faults{0};
-    Audition audition([](int index) {
+    LiveFiles live;
+    Audition audition([&live](int index) {
         return doneEntry(
-            makeFile(44100, 1, kFrames, [index](std::int64_t k, int) { return index * 10000 + k; }), index);
+            makeFile(
+                44100, 1, kFrames, [index](std::int64_t k, int) { return index * 10000 + k; }, &live),
+            index);
     });
 
     std::thread callback([&] {
@@ -298,6 +387,10 @@
     audition.auditionStop();
     running = false;
     callback.join();
+    // With no callback left, one tick frees every file that still waited for a mix to end.
+    audition.auditionTimerTick();
+    EXPECT_EQ(live.count.load(), 0);
+    EXPECT_EQ(live.freedElsewhere.load(), 0);
     EXPECT_EQ(faults, 0);
     EXPECT_GT(blocksHeard, 0);
 }
